DrawSubmesh and DrawSubmeshInstanced each spell out the same recording steps: the view colours and fade, the projection and camera position, the lightmap, the skinning, the buffers and the conversion from triangles to indices. A change to one of these steps has to be made twice, and a missed copy makes a model look different when it is drawn instanced. Please have both draws share these steps, so that each is written once. The commands recorded must stay the same, in the same order, including for an instanced draw of a single copy. Light and matrix uniforms can stay in the two methods.

DrawSubmesh and DrawSubmeshInstanced do the same job for one copy and for n copies. After the lights, both test params.colorFlag and send color0, color1 and fadeout. After model and model_vector, both send proj and worldCamPos, run the lightmap callback for static models outside a shadow pass, send lightmap_offset and the skinning, set the two buffers and draw. The two versions of this sequence differ in three calls: the one for fadeout, the one for lightmap_offset and the draw itself.

The need comes from that repetition. The renderer uses both methods: foliage goes through the instanced one, ground shadows through the single one, and the model renderer calls either. If someone adds a view uniform to one method and forgets the other, the code still compiles and the shader in the other path reads a stale or default value. The fault then shows only when a model switches between the two kinds of draw, which makes it hard to trace.

The simplest idea is to let DrawSubmesh call DrawSubmeshInstanced with n equal to 1. I reject it because the recorded stream would change. A single draw uses SetUniformVec2, SetUniformVec4 and DrawIndexed, whereas the instanced one uses the array writers and DrawIndexedInstanced. The command buffer also skips a single value that equals the last one recorded for its location, but it never compares arrays, so the single path would lose that saving.

Another idea is one function that also covers the lights and matrices. Those parts differ in more than the call. The single draw takes pointers straight into params.lights[0] and two local matrices, while the instanced draw sends arrays that it has gathered first. Sharing them would need a record of pointers or a full set of arrays for a single copy. That is more machinery than the few repeated lines justify, so they stay in the two methods.

What remains falls into two groups, because the order of the commands has to hold. The colour block sits between the lights and the matrices, and everything else comes after the matrices. I therefore use two helpers in the anonymous namespace: SendModelColors for the first group and FinishModelDraw for the second. Each is called exactly where its group is recorded today, so no command moves past another.

Both helpers need to know which kind of draw they serve. I pass the instance count and reserve the value 0, named kSingleDraw, for the plain draw. The value 1 would be wrong here, since DrawSubmeshInstanced accepts n from 1 upwards and a batch of one copy must still record arrays and an instanced call. No valid instanced count can be 0, so the two meanings cannot collide.

A single draw with colorFlag set shows the first helper at work. Today it records color0, color1 and then fadeout through SetUniformVec2 from params.fades[0]. With SendModelColors and kSingleDraw, the same three calls run in the same order. With colorFlag 0, today's block is skipped, and the helper returns before it records anything.

An instanced draw with n equal to 1 shows why the reserved value matters. Today it sends fadeout with SetUniformVec2Array and a count of 1, and it ends in DrawIndexedInstanced with 1 instance. In the new helpers, instances is 1, which is not kSingleDraw, so the array branch is taken and the same array call and instanced draw result. With n equal to 3, the same branches pass 3.

The conversion from triangles to indices also ends up in one place. For a submesh with firstTriangle 10 and triangleCount 4, both methods compute 30 and 12 today, each with its own multiplication. FinishModelDraw computes first as 30 and count as 12 once and hands them to whichever draw call applies. The multiplication and the cast to int32_t are unchanged, so the arguments are identical.

The lightmap step needs some care because it calls out of the model. The callback receives the command buffer, the material in use and params.lightmapArgument, and it has to run after the material is bound and before the draw. FinishModelDraw takes used as a parameter and invokes the callback at the same point, between worldCamPos and lightmap_offset. The condition is still no shadow flag and a static model, so a skinned model or a shadow pass still records neither the callback's work nor the offset.

The helpers are free functions, because new member functions would have to be declared in the class. FinishModelDraw takes a const ModelFile reference and reads submeshes, vertexBuffer, indexBuffer and lightmapCallback, which are public members, together with IsStatic. Both draw methods are const and already use these members that way, so passing *this raises no question of constness.

Neither helper tests its inputs, just as the present code does not test them again after binding. BindSubmeshMaterial refuses a missing buffer, a null view and an s outside the submesh list, and both methods call it first. Its comment says that the draw methods rely on those checks. Since the helpers now do most of that unguarded reading, I extend the comment to name them, so that nobody calls a helper before the material is bound.

The comment on DrawSubmesh should also say how the work is divided. The light and matrix uniforms still have counterparts in DrawSubmeshInstanced, and a reader who changes one has to look at the other. Saying so there is more honest than suggesting that all repetition is gone. The remark that the lightmap offsets need no copy moves along with the code it describes.

A test should compare the recorded streams, since the promise is that they do not change. The useful cases are a single draw, an instanced draw of 1 and one of 3, each with colorFlag on and off, for a static and a skinned model, and with the shadow flag set. The case with n equal to 1 deserves its own check that array opcodes and an instanced draw are recorded, because a later simplification of the count would most easily break that one.

@@ -6,6 +6,10 @@
 #include "engine/resources/Material.h"
 
 namespace {
+
+// The instance count of a plain draw. It is not 1: an instanced draw of one copy still sends its
+// per-instance values as arrays and makes an instanced call.
+constexpr int32_t kSingleDraw = 0;
 
 // The normal matrix the shaders take: the upper 3x3 of model without its
 // (uniform) scale, the length of the first row.
@@ -18,6 +22,20 @@
     return vectors;
 }
 
+// The two colours of the view and the fade of each copy, for draws that ask for them. The colours
+// are common to all copies; the fades already lie side by side in params and need no copy.
+void SendModelColors(CommandBufferBase& cb, const ModelDrawParams& params, int32_t instances)
+{
+    if (!params.colorFlag)
+        return;
+    cb.SetUniformVec4("color0", &params.view->color0.x);
+    cb.SetUniformVec4("color1", &params.view->color1.x);
+    if (instances == kSingleDraw)
+        cb.SetUniformVec2("fadeout", &params.fades[0].x);
+    else
+        cb.SetUniformVec2Array("fadeout", &params.fades[0].x, instances);
+}
+
 // Sends both arrays as plain runs of four floats. The addresses are taken from element 0, so an
 // empty pose must return first. Without a pose the skinning uniforms are not touched.
 void SendModelSkinning(CommandBufferBase& cb, const SkeletonTransform* pose)
@@ -26,6 +44,38 @@
         return;
     cb.SetUniformVec4Array("skinQuat", &pose->rotations.items[0].x, pose->Count());
     cb.SetUniformVec4Array("skinTrans", &pose->translations.items[0].x, pose->Count());
+}
+
+// Records what follows the model matrices in either draw: the view, the lightmap, the skinning, the
+// buffers and the draw call. The caller has bound used for submesh s, so the view, the buffers and
+// s need no further test.
+void FinishModelDraw(const ModelFile& file, int32_t s, CommandBufferBase& cb, Material* used,
+                     const ModelDrawParams& params, int32_t instances)
+{
+    cb.SetUniformMat4("proj", &params.view->proj.rows[0].x);
+    cb.SetUniformVec3("worldCamPos", &params.cameraPosition.x);
+    // Lightmaps concern static models outside the shadow pass. The callback receives the material
+    // in use, so it runs after the bind and before the draw. The offsets already lie side by side
+    // in params and need no copy.
+    if (!params.shadowFlag && file.IsStatic()) {
+        file.lightmapCallback.Invoke(&cb, used, params.lightmapArgument);
+        if (instances == kSingleDraw)
+            cb.SetUniformVec4("lightmap_offset", &params.lightmapOffsets[0].x);
+        else
+            cb.SetUniformVec4Array("lightmap_offset", &params.lightmapOffsets[0].x, instances);
+    }
+    SendModelSkinning(cb, params.pose);
+    cb.SetVertexBuffer(file.vertexBuffer.Get());
+    cb.SetIndexBuffer(file.indexBuffer.Get());
+    // Submeshes count in triangles, the draw in indices: first triangle 10 with 4 triangles gives
+    // index 30 and 12 indices.
+    const ModelSubmesh& submesh = file.submeshes[s];
+    const int32_t first = int32_t(submesh.firstTriangle * 3);
+    const int32_t count = int32_t(submesh.triangleCount * 3);
+    if (instances == kSingleDraw)
+        cb.DrawIndexed(Render::kTriangles, first, count);
+    else
+        cb.DrawIndexedInstanced(Render::kTriangles, first, count, instances);
 }
 
 }  // namespace
@@ -41,8 +91,9 @@
     }
 }
 
-// Holds the checks both draw methods rely on: they index submeshes[s], read params.view and use
-// the buffers without testing again, so it must come first. Null means nothing may be drawn.
+// Holds the checks both draw methods and the helpers above rely on: they index submeshes[s], read
+// params.view and use the buffers without testing again, so it must come first. Null means nothing
+// may be drawn.
 Material* ModelFile::BindSubmeshMaterial(int32_t s, CommandBufferBase& cb, const ModelDrawParams& params) const
 {
     if (!vertexBuffer || !indexBuffer || !params.view || s < 0 || s >= submeshes.count)
@@ -66,7 +117,8 @@
 }
 
 // Draws a single instance from slot 0 of the per-instance arrays. The material is bound first; the
-// uniforms and buffers follow, then the draw.
+// uniforms and buffers follow, then the draw. The light and matrix uniforms recorded here have array
+// counterparts in DrawSubmeshInstanced; the helpers above record the rest for both.
 bool ModelFile::DrawSubmesh(int32_t s, CommandBufferBase& cb, const ModelDrawParams& params) const
 {
     Material* used = BindSubmeshMaterial(s, cb, params);
@@ -76,31 +128,13 @@
     cb.SetUniformVec3("lightDir", &light.direction.x);
     cb.SetUniformVec3("lightColor", &light.color.x);
     cb.SetUniformVec3("ambColor", &light.ambient.x);
-    if (params.colorFlag) {
-        cb.SetUniformVec4("color0", &params.view->color0.x);
-        cb.SetUniformVec4("color1", &params.view->color1.x);
-        cb.SetUniformVec2("fadeout", &params.fades[0].x);
-    }
+    SendModelColors(cb, params, kSingleDraw);
     // The root transform is the left factor and so applies before the placement in the world.
     const Geom::Mat4 model = header.rootTransform * params.world[0];
     const Geom::Mat3 modelVector = ModelVectorMatrix(model);
     cb.SetUniformMat4("model", &model.rows[0].x);
     cb.SetUniformMat3("model_vector", &modelVector.rows[0].x);
-    cb.SetUniformMat4("proj", &params.view->proj.rows[0].x);
-    cb.SetUniformVec3("worldCamPos", &params.cameraPosition.x);
-    // Lightmaps concern static models outside the shadow pass. The callback receives the material
-    // in use, so it runs after the bind and before the draw.
-    if (!params.shadowFlag && IsStatic()) {
-        lightmapCallback.Invoke(&cb, used, params.lightmapArgument);
-        cb.SetUniformVec4("lightmap_offset", &params.lightmapOffsets[0].x);
-    }
-    SendModelSkinning(cb, params.pose);
-    const ModelSubmesh& submesh = submeshes[s];
-    cb.SetVertexBuffer(vertexBuffer.Get());
-    cb.SetIndexBuffer(indexBuffer.Get());
-    // Submeshes count in triangles, the draw in indices: first triangle 10 with 4 triangles gives
-    // index 30 and 12 indices.
-    cb.DrawIndexed(Render::kTriangles, int32_t(submesh.firstTriangle * 3), int32_t(submesh.triangleCount * 3));
+    FinishModelDraw(*this, s, cb, used, params, kSingleDraw);
     return true;
 }
 
@@ -129,25 +163,9 @@
     cb.SetUniformVec3Array("lightDir", &lightDirs[0].x, n);
     cb.SetUniformVec3Array("lightColor", &lightColors[0].x, n);
     cb.SetUniformVec3Array("ambColor", &ambients[0].x, n);
-    if (params.colorFlag) {
-        cb.SetUniformVec4("color0", &params.view->color0.x);
-        cb.SetUniformVec4("color1", &params.view->color1.x);
-        cb.SetUniformVec2Array("fadeout", &params.fades[0].x, n);
-    }
+    SendModelColors(cb, params, n);
     cb.SetUniformMat4Array("model", &models[0].rows[0].x, n);
     cb.SetUniformMat3Array("model_vector", &modelVectors[0].rows[0].x, n);
-    cb.SetUniformMat4("proj", &params.view->proj.rows[0].x);
-    cb.SetUniformVec3("worldCamPos", &params.cameraPosition.x);
-    if (!params.shadowFlag && IsStatic()) {
-        lightmapCallback.Invoke(&cb, used, params.lightmapArgument);
-        // The offsets already lie side by side in params and need no copy.
-        cb.SetUniformVec4Array("lightmap_offset", &params.lightmapOffsets[0].x, n);
-    }
-    SendModelSkinning(cb, params.pose);
-    const ModelSubmesh& submesh = submeshes[s];
-    cb.SetVertexBuffer(vertexBuffer.Get());
-    cb.SetIndexBuffer(indexBuffer.Get());
-    cb.DrawIndexedInstanced(Render::kTriangles, int32_t(submesh.firstTriangle * 3),
-                            int32_t(submesh.triangleCount * 3), n);
+    FinishModelDraw(*this, s, cb, used, params, n);
     return true;
 }
